The report template tests pin down how loading fails, but they leave the working path of a template mostly unchecked. No check expects a load to end in `TTemplateLoad::Loaded`. `WriteFileReplacing`, `GeneratedReportTemplate`, `ReportPlaceholder` and `UnknownFieldsText` are not exercised at all, and no value from the filter row is ever printed through a template.

Please add coverage for a template that is generated, saved, read back and filled, including a new template lying beside an old .fr3 file and a write that cannot succeed. A mistake there would spoil users' printed forms without failing a test.

The template checks lean towards failure. Around the .fr3 case, the test creates an empty old file, expects `TTemplateLoad::OldOnly` with its Hungarian text, and then moves straight on to a file that cannot be decoded. Nothing there shows what happens once the user has followed that text and made the template again.

The need follows from how these functions work together. `GeneratedReportTemplate` makes a starting template for a form that has none, `WriteFileReplacing` stores a file by way of a temporary one, and `LoadReportTemplate` reads it back for `ExpandTemplate`. Each step only has value if the next one accepts its result, so I want checks that join the steps as well as checks on single functions.

I start with the load. With only `Űrlap_3_1.fr3` in the folder, the present lines get `OldOnly` for `ReportTemplateName(3, 1)`. The new lines then write a short HTML text with accented letters under that same name and load again. The expected answer is now `Loaded`, with `html` equal to the text written. The old file stays in the folder on purpose, because the question is whether it still gets in the way when a new template exists. The undecodable file that follows uses the number 2, so the valid file does not disturb it.

The generated template needs real datasets, so that test uses `FormFixture` and form 5 with two records. It first asks for template 2 while no such file exists and expects an empty result with an empty error, which is the documented answer for a missing template. Then it saves the generated text under that name and expands it. No placeholder may be reported as unknown, since a generator that names a field its own expansion cannot find is plainly wrong.

I do not compare the generated HTML as a whole. Its layout is free to change, and an exact text would break with every cosmetic adjustment. The checks look for the form's name and for both records, and they compare positions: "második" from 9 March has to come before the record from 8 March. That older record is stored as "<b>vastag</b>" and is searched for as "&lt;b&gt;vastag", so the same comparison also shows that its markup is escaped.

The filter row gets a small template of its own, built with `ReportPlaceholder`. The field `UrlapList15` of the filter row is set to "<Név>", and the expanded text must contain "<p>&lt;Név&gt;</p>". I leave out `FilterQuery` here, because the check concerns the filter row and not the records that it selects. Adding the same value to the generated template's checks would be weaker, because it would depend on how that template chooses to lay out the filter fields.

`ReportPlaceholder` also deserves a check without any data. For "frxUrlapTableT" and "Időpont" it should give [frxUrlapTableT."Időpont"], the form in which placeholders are written in templates. Expanding that text with empty sources must leave "<p></p>" and name the placeholder once in `Unknown`. This proves that the text made for a field is one the expansion recognises, which comparing two literals alone would not. The same list then goes to `UnknownFieldsText`, where I check the opening words and that the field's name appears. I do not fix how several names are separated, since one name cannot tell that.

For `WriteFileReplacing`, the second text is deliberately shorter than the first. If the old contents were overwritten in place without truncation, "<p>x</p>" would be followed by the rest of the longer paragraph, and the comparison after loading would fail. The folder must also hold exactly one file afterwards, hidden ones included, so a temporary file that stays behind is caught.

A write that is certain to fail takes some care. A path in a missing folder is a poor choice, because a version of the function that creates the folder first would be perfectly reasonable. Changing permissions is no better, since a test run with administrator rights ignores them. I use a path below the template file itself: a regular file cannot act as a folder, so the write has to return false in any case. The template is then loaded again and must still read "<p>x</p>". I do not check the wording of the error, because it probably comes from the system and would differ between platforms.

Everything stays within the tests, and the existing checks keep their expectations. The note at the top of the file speaks only of the templates' expansion, so I widen it to cover making, writing and reading them as well. No include is needed, because `ReportTemplate.h` declares the four functions and `QDir` is already in use.

@@ -1,5 +1,6 @@
 // The user forms' logic over a real project: the record statement, the form
-// window's datasets and handlers, and the report templates' expansion.
+// window's datasets and handlers, and the report templates: generated, written, read back and
+// expanded.
 #include "charts/forms/ReportTemplate.h"
 #include "charts/forms/UrlapForm.h"
 #include "charts/forms/UrlapPage.h"
@@ -333,6 +334,45 @@
     EXPECT_EQ(unknown, QStringList({"[frxUrlapTableT.\"Nincs\"]", "[frxMas.\"X\"]"}));
 }
 
+// A form without a template gets a generated one. Saved and expanded over the same form, it must
+// name only fields that exist and show the records as the grid does.
+TEST_F(FormFixture, GeneratedTemplateAndFilterRowExpand)
+{
+    {
+        TUrlapForm first;   // makes the tables
+        first.UrlapID = 5;
+        ASSERT_TRUE(first.FormActivate());
+    }
+    Record("2026-03-08 10:00:00", "<b>vastag</b>", 1.5);
+    Record("2026-03-09 10:00:00", "második", 2.5);
+    TUrlapForm f;
+    f.UrlapID = 5;
+    ASSERT_TRUE(f.FormActivate());
+    QString error;
+    // A missing template is no error: the text is empty and there is nothing to show.
+    EXPECT_TRUE(f.ExpandTemplate(2, error).isEmpty());
+    EXPECT_TRUE(error.isEmpty());
+
+    QDir().mkpath(ReportsFolder());
+    const QString name = ReportTemplateName(5, 2);
+    ASSERT_TRUE(WriteFileReplacing(name, GeneratedReportTemplate(f.Sources()).toUtf8(), &error));
+    QStringList unknown;
+    const QString html = f.ExpandTemplate(2, error, &unknown);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.join('|').toStdString();
+    EXPECT_TRUE(html.contains("Műszak napló"));
+    // The layout is free to change, so only the order of the two records is fixed.
+    const auto newest = html.indexOf("második"), older = html.indexOf("&lt;b&gt;vastag");
+    EXPECT_GE(newest, 0) << html.toStdString();
+    EXPECT_GT(older, newest) << html.toStdString();
+
+    // The filter row prints its own value, escaped like the others.
+    SetFilter(f, "UrlapList15", Variant(QString("<Név>")));
+    const QString tpl = "<p>" + ReportPlaceholder("frxUrlapFilterT", "UrlapList15") + "</p>";
+    ASSERT_TRUE(WriteFileReplacing(name, tpl.toUtf8(), &error));
+    EXPECT_TRUE(f.ExpandTemplate(2, error).contains("<p>&lt;Név&gt;</p>"));
+}
+
 TEST_F(FormFixture, ItemDeletionDropsItsColumnsAndOrderSwaps)
 {
     {
@@ -429,6 +469,19 @@
     }
 }
 
+TEST(ReportTemplateText, PlaceholderTextIsRecognised)
+{
+    const QString ph = ReportPlaceholder("frxUrlapTableT", "Időpont");
+    EXPECT_EQ(ph, QString("[frxUrlapTableT.\"Időpont\"]"));
+    // Without a dataset the placeholder is emptied and named, so the expansion did recognise it.
+    const TReportExpansion x = ExpandReportTemplate("<p>" + ph + "</p>", TReportSources{});
+    EXPECT_EQ(x.Html, QString("<p></p>"));
+    EXPECT_EQ(x.Unknown, QStringList{ph});
+    const QString text = UnknownFieldsText(x.Unknown);
+    EXPECT_TRUE(text.startsWith("Ismeretlen mező a nyomtatvány sablonban: ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Időpont")) << text.toStdString();
+}
+
 TEST(ReportTemplateFiles, LoadErrorsAndImages)
 {
     tvtest::ProgramFolder pf;
@@ -441,6 +494,11 @@
     old.close();
     EXPECT_EQ(LoadReportTemplate(ReportTemplateName(3, 1), html, error), TTemplateLoad::OldOnly);
     EXPECT_EQ(error, QString("A régi (.fr3) nyomtatvány sablon itt nem használható, készítse el újra."));
+    // Once the template is made again, the old file beside it no longer matters.
+    const QString made = "<html><body>Műszak űrlap</body></html>";
+    ASSERT_TRUE(WriteFileReplacing(ReportTemplateName(3, 1), made.toUtf8(), &error));
+    EXPECT_EQ(LoadReportTemplate(ReportTemplateName(3, 1), html, error), TTemplateLoad::Loaded);
+    EXPECT_EQ(html, made);
     QFile bad(ReportTemplateName(3, 2));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The byte 0xff cannot occur in UTF-8, so the file exists but cannot be decoded. The hex
@@ -461,6 +519,25 @@
     EXPECT_FALSE(ReportLandscape("<head></head>"));
 }
 
+TEST(ReportTemplateFiles, WriteReplacesTheWholeFile)
+{
+    tvtest::ProgramFolder pf;
+    QDir().mkpath(ReportsFolder());
+    const QString name = ReportTemplateName(3, 1);
+    QString html, error;
+    // The second text is shorter, so a rest of the first would show.
+    ASSERT_TRUE(WriteFileReplacing(name, QByteArray("<p>first and longer</p>"), &error));
+    ASSERT_TRUE(WriteFileReplacing(name, QByteArray("<p>x</p>"), &error));
+    EXPECT_EQ(LoadReportTemplate(name, html, error), TTemplateLoad::Loaded);
+    EXPECT_EQ(html, QString("<p>x</p>"));
+    // The temporary file is gone.
+    EXPECT_EQ(QDir(ReportsFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A file cannot serve as a folder, so this write fails whatever the user's rights are.
+    EXPECT_FALSE(WriteFileReplacing(name + "/a.html", QByteArray("y"), &error));
+    EXPECT_EQ(LoadReportTemplate(name, html, error), TTemplateLoad::Loaded);
+    EXPECT_EQ(html, QString("<p>x</p>"));
+}
+
 int main(int argc, char **argv)
 {
     // The tests process events, which needs an application object that lives until the run has
